The format and random tests pin several promises only loosely. Listed day numbers only have to survive a round trip, so an error shared by both directions goes unnoticed, and splitting a day number into year, month and day is not tested. Please tighten the suite so that it states exact expected values for day numbers, weekdays, clamped stored dates, leap days, integer conversion, currency grouping, reseeding and range reduction of the generator, and the month and weekday names in HTTP dates. Existing checks must stay at least as strict, and program behaviour must not change.

The weakest check is the loop over day numbers. For each of nine values it evaluates parseDate(formatDate(day)) and compares the result with the day itself. That proves the two functions are inverse to each other, but not that either is right. If both shared the same wrong idea of a date, for instance a leap day in February 1900, the loop would still pass. The cause is that no expected text stands beside these numbers.

Day 60 shows the difference. Under the present loop, formatDate(60) may give any text at all, as long as parseDate turns it back into 60. I want the test to say that day 60 is 28.02.1900 and that day 61 is 01.03.1900. Counting from 30.12.1899 as day 0, the first of January 1900 is day 2, so the last of January is day 32 and the 28th of February is day 60. A shared error then fails on the exact row where it begins.

I therefore replace the list with a table holding the day number, its CivilDate and its text. All nine numbers stay, and I add 36585, which is 29.02.2000, because 2000 is a century year that does have a leap day. Each row checks dayFromCivil, civilFromDay, formatDate and parseDate separately against literals. The old round trip follows from the two text checks together, so nothing is lost. CivilDate declares no comparison operator, so I compare its three fields one by one, which also makes a failure easier to read.

The alternative is to keep the loop and add a second round trip through civilFromDay and dayFromCivil. That is shorter and could cover thousands of days, but it has the same blind spot as the loop I am replacing. A few hand-computed rows at the awkward dates say more. The rows sit at the epoch, around the end of February 1900, at the turn of 1999, on the leap day of 2000 and at the end of 2099.

The neighbouring weekday checks cover Monday, Thursday and, through weekday(0), Saturday. The header promises 0 for Monday up to 6 for Sunday, so I walk the seven days from kFirstDrawDay, which is a Monday, and expect each offset back as the result. That pins the whole numbering. I stay with days after the epoch here, because the header does not spell out how weekday treats negative numbers, and I do not want to invent a rule for it.

For damaged stored dates, the comment in the test only asks for a day between year 1 and year 9999. A version that sent positive infinity to year 1 would satisfy that wording. The header says that such values are clamped, which means the nearer limit. I therefore expect 01.01.0001 for negative infinity and 31.12.9999 for positive infinity, and I also check a value one day beyond each limit, where an off-by-one bound would show. NaN has no nearer side, so its looser range check is the right one and stays.

Parsing of dates needs the leap rule stated directly. The accepted example, "9.11.23", says nothing about February. I add 29.02.2024 as valid and expect the number that dayFromCivil gives for it, and I expect no value for 29.02.2023, 29.02.1900 and 29.02.2100. The first of these is an ordinary common year, and the other two are divisible by 100 but not by 400. A parser that only tests divisibility by four would wrongly accept the last two. I add no further two-digit years, because the century they map to is not documented in the header.

The integer table is checked only through tryToInt, while toInt is called just once there, with "abc", and only to see it throw. The header describes both functions with the same rules, so every row can check both. Where the row has a value, toInt must return it, and where it has none, toInt must throw ConvertError. For "40" the present loop confirms only that tryToInt gives 40; the new loop also requires 40 from toInt. For "2147483648" it requires the exception as well as the empty optional.

I also add two rows to that table. "-2147483649" is one below the smallest int, and it matters because a check on the magnitude can easily be right for one sign and wrong for the other. "  -3" combines two leading spaces with a sign, which the header allows by speaking of optional blanks. The comment above the loop mentions one leading space and only the maximum, so it has to be reworded to cover both. I leave out odd double signs, since their treatment would be a guess.

On the currency side, 1234.5 is the only amount formatted, so a single separator is all that is ever seen. 999.5 must have no point, 1000.0 must have the first one, and 1000000.75 must have two, giving "1.000.000,75 €". I also let tryToFloat read what formatFloat writes. This is a round trip again, but here it only supplements the literal checks. All the values I use are exact in binary with at most two decimals, so rounding cannot blur the result.

Random is defined inline in its header, so I can derive its results from the code. setSeed resets the state completely, which means a generator that has moved on must equal a fresh one after it is given the same seed again. The comparison covers state and seed, so one call to next() must make two equal generators differ. The state update has no fixed point, so this cannot fail by chance.

The existing checks on below(5) and below(1) look at membership, namely five distinct results for below(5) and zero for below(1). A plain remainder would pass both. For 256 the rejection threshold is zero, so below(256) must equal next() >> 24. If next() gives 0xAB000000, for example, the multiply method returns 171, while a remainder returns 0. For 0x80000001 nearly every second number is rejected, which exercises the retry loop heavily; there I only require results under the bound.

The accepted HTTP dates use Nov, Jan and Dec with Sun, Thu and Wed. A misspelt entry for another month would go unnoticed. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve dates cover every name. I build each text with the matching weekday, in case the parser compares it with the date, and I expect the distance from dayFromCivil(1970, 1, 1) times 86400. This also ties the two date calculations together. The expectations for Formats rest on its header comments, so a failure there probably means a real defect rather than a wrong test.

@@ -24,14 +24,44 @@
     EXPECT_TRUE(isMonday(kFirstDrawDay));
     EXPECT_TRUE(isThursday(kFirstDrawDay + 3));
     EXPECT_EQ(weekday(0), 5); // Saturday
-    // Each listed day number must survive formatDate followed by parseDate unchanged.
-    for (int day : {0, 1, 59, 60, 61, 36525, 45236, 50000, 73050})
-        EXPECT_EQ(*parseDate(formatDate(day)), day) << day;
+    // A round trip alone would accept an error that both directions share, so each day number
+    // stands with its own date and text. 1900 has no leap day, 2000 has one.
+    struct Case {
+        int day;
+        CivilDate civil;
+        std::string text;
+    } cases[] = {{0, {1899, 12, 30}, "30.12.1899"},
+                 {1, {1899, 12, 31}, "31.12.1899"},
+                 {59, {1900, 2, 27}, "27.02.1900"},
+                 {60, {1900, 2, 28}, "28.02.1900"},
+                 {61, {1900, 3, 1}, "01.03.1900"},
+                 {36525, {1999, 12, 31}, "31.12.1999"},
+                 {36585, {2000, 2, 29}, "29.02.2000"},
+                 {45236, {2023, 11, 6}, "06.11.2023"},
+                 {50000, {2036, 11, 21}, "21.11.2036"},
+                 {73050, {2099, 12, 31}, "31.12.2099"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayFromCivil(c.civil.year, c.civil.month, c.civil.day), c.day) << c.text;
+        const CivilDate civil = civilFromDay(c.day);
+        EXPECT_EQ(civil.year, c.civil.year) << c.text;
+        EXPECT_EQ(civil.month, c.civil.month) << c.text;
+        EXPECT_EQ(civil.day, c.civil.day) << c.text;
+        EXPECT_EQ(formatDate(c.day), c.text);
+        EXPECT_EQ(parseDate(c.text), c.day) << c.text;
+    }
+    // The week from a Monday on runs through 0 to 6.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekday(kFirstDrawDay + i), i);
 }
 
 TEST(Formats, DamagedStoredDatesStayWithinTheCalendar)
 {
     EXPECT_EQ(toDay(45239.0), 45239);
+    // A value beyond a limit ends at that limit, not at the opposite one.
+    EXPECT_EQ(toDay(dayFromCivil(1, 1, 1) - 1.0), dayFromCivil(1, 1, 1));
+    EXPECT_EQ(toDay(dayFromCivil(9999, 12, 31) + 1.0), dayFromCivil(9999, 12, 31));
+    EXPECT_EQ(formatDate(toDay(-HUGE_VAL)), "01.01.0001");
+    EXPECT_EQ(formatDate(toDay(HUGE_VAL)), "31.12.9999");
     // NaN and infinite stored values must come out as a day between year 1 and year 9999. That way
     // formatDate still gives its 10-character form.
     for (double bad : {std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
@@ -50,6 +80,10 @@
         EXPECT_FALSE(parseDate(bad).has_value()) << bad;
     // A one-digit day and a two-digit year are accepted: "9.11.23" gives kFirstDrawDay + 3.
     EXPECT_EQ(*parseDate("9.11.23"), kFirstDrawDay + 3);
+    // 29 February needs a leap year, and 1900 and 2100 are none.
+    EXPECT_EQ(parseDate("29.02.2024"), dayFromCivil(2024, 2, 29));
+    for (const char* bad : {"29.02.2023", "29.02.1900", "29.02.2100"})
+        EXPECT_FALSE(parseDate(bad).has_value()) << bad;
 }
 
 TEST(Formats, IntegerConversionFollowsTheRuntime)
@@ -69,11 +103,19 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", {}},
+                 {"-2147483649", {}},
+                 {"  -3", -3},
                  {"-", {}}};
-    // A leading space and a sign are accepted, while a trailing space and a comma are not. Both
-    // int limits convert exactly, and one past the maximum gives no value.
-    for (const auto& c : cases)
+    // Leading spaces and a sign are accepted, while a trailing space and a comma are not. Both
+    // int limits convert exactly, and one past either of them gives no value.
+    for (const auto& c : cases) {
         EXPECT_EQ(tryToInt(c.text), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(toInt(c.text), *c.value) << c.text;
+        } else {
+            EXPECT_THROW(toInt(c.text), ConvertError) << c.text;
+        }
+    }
     // Where tryToInt gives no value, toInt throws ConvertError.
     EXPECT_THROW(toInt("abc"), ConvertError);
 }
@@ -87,6 +129,12 @@
     EXPECT_FALSE(tryToFloat("abc").has_value());
     EXPECT_EQ(formatFloat(3.5, 1), "3,5");
     EXPECT_EQ(formatCurrency(1234.5, "€"), "1.234,50 €");
+    EXPECT_EQ(formatCurrency(999.5, "€"), "999,50 €");
+    EXPECT_EQ(formatCurrency(1000.0, "€"), "1.000,00 €");
+    EXPECT_EQ(formatCurrency(1000000.75, "€"), "1.000.000,75 €");
+    // tryToFloat reads back what formatFloat writes.
+    for (double value : {0.0, 0.25, 1.5, 1234.5, 1000000.75})
+        EXPECT_DOUBLE_EQ(*tryToFloat(formatFloat(value, 2)), value);
 }
 
 TEST(Random, SameSeedSameSequenceAndUnbiasedRange)
@@ -115,12 +163,39 @@
     EXPECT_EQ(d.below(1), 0u);
 }
 
+TEST(Random, ReseedingRestartsAndRangesUseTheHighBits)
+{
+    // Equality covers the position in the sequence, and setSeed goes back to its start.
+    Random a(7), b(7);
+    EXPECT_TRUE(a == b);
+    a.next();
+    EXPECT_FALSE(a == b);
+    a.setSeed(7);
+    EXPECT_EQ(a.seed(), 7u);
+    EXPECT_TRUE(a == b);
+    // 256 divides 2^32, so below(256) rejects nothing and gives the top byte of next().
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.below(256), b.next() >> 24u);
+    // Just above 2^31 nearly every second number is rejected; the bound must still hold.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_LT(a.below(0x80000001u), 0x80000001u);
+}
+
 TEST(Formats, HttpDates)
 {
     // Results are seconds since the start of 1970 in GMT.
     EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
     EXPECT_EQ(parseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     EXPECT_EQ(parseHttpDate("Wed, 10 Dec 2025 23:59:59 GMT"), 1765411199);
+    // The first days of the months of 2024 fall on all seven weekdays, so they bring every month
+    // and weekday name. The seconds must agree with the day numbers.
+    const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const int day = dayFromCivil(2024, month, 1);
+        const std::string date = std::string(days[weekday(day)]) + ", 01 " + months[month - 1] + " 2024 00:00:00 GMT";
+        EXPECT_EQ(parseHttpDate(date), (day - dayFromCivil(1970, 1, 1)) * int64_t{86400}) << date;
+    }
     // Only the fixed "Day, DD Mon YYYY HH:MM:SS GMT" form is accepted. Other zones and layouts, an
     // impossible day, hour 24, a one-digit day with a trailing space, and letters in a number
     // field are all refused.
